The import limit test never has a model whose oversized strip needs two records and still fits within kMaxSceneMeshes. For a written scene it checks only exit statuses, so lost records or triangles could pass unnoticed. Cover that fit, and confirm that written scenes hold the expected records and triangles.

The cases probe the limit from both sides, but a strip of kMaxRecordTriangles + 1 triangles appears only where the import must refuse the model. The successful side of splitting a mesh is therefore untested. When a scene is written, the test looks at result.status and at the exit status of `scenetool check`. Both can be 0 for a well-formed file that holds fewer meshes than the model, or a split strip that lost its last triangle.

I add the case of kMaxSceneMeshes - 2 small meshes with that same strip. The strip takes two records, so the total is exactly kMaxSceneMeshes and the scene must be written. Next to the refused case with one more small mesh, this pins the split strip's cost at two records: a count of three would wrongly refuse the new case, and a count of one would wrongly accept the old one. The loop also needs to look inside the file, so after the tool's check I walk trans.dat with the scene format's reader and count its records and faces. The support header's readSceneBack could supply the same totals, but it keeps every mesh in memory, while SceneMeshTables holds one record at a time, which suits files this large. I keep the `scenetool check` assertion, because it exercises the program itself.

Take the case of kMaxSceneMeshes small meshes and no strip. At present, a file missing one whole record passes if both statuses are 0; with the counts, it fails because records is kMaxSceneMeshes - 1. In the new case, a correct import gives kMaxSceneMeshes records and kMaxSceneMeshes + kMaxRecordTriangles - 1 triangles. Dropping the strip's last triangle would leave the triangle total one short, even if the number of records still looked right.

Every case marked as written fills the limit exactly, so the expected record count is simply kMaxSceneMeshes and Case needs no further field. The expected triangle count is smallMeshes + stripTriangles, since each small mesh is one triangle. A file that cannot be opened or read to its end fails with the reader's own message. Refused cases keep their present checks. The price is one more large scene to build and write, plus a second read of each written file, which I accept for a test whose subject is the limit itself.

@@ -71,6 +71,7 @@
         {kMaxSceneMeshes + 1, 0, false},
         {kMaxSceneMeshes - 1, kMaxRecordTriangles, true},
         {kMaxSceneMeshes - 1, kMaxRecordTriangles + 1, false},
+        {kMaxSceneMeshes - 2, kMaxRecordTriangles + 1, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -90,6 +91,23 @@
             EXPECT_EQ(result.status, 0) << result.reason;
             const ToolRun check = scenetool({"check", dir + "/trans.dat"});
             EXPECT_EQ(check.status, 0) << check.err;
+            // Every written case fills the limit exactly, with no triangle lost.
+            SceneReader reader;
+            ASSERT_TRUE(openSceneFile(reader, (dir + "/trans.dat").c_str()))
+                << reader.error.message;
+            SceneHeader header;
+            SceneMeshTables tables;
+            SceneProgress progress;
+            std::uint32_t records = 0;
+            std::uint32_t triangles = 0;
+            const SceneRead end =
+                readSceneMeshes(reader, header, tables, progress, [&](const SceneMeshInfo&) {
+                    ++records;
+                    triangles += summarizeFaceData(tables.faceWords(), tables.faceDataCount()).faces;
+                });
+            EXPECT_TRUE(end == SceneRead::ok) << reader.error.message;
+            EXPECT_EQ(records, kMaxSceneMeshes);
+            EXPECT_EQ(triangles, c.smallMeshes + c.stripTriangles);
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.reason, "many.glb: needs more than " +
